When building a database fails because of the data files kept with the program, the error does not say which file is at fault. A broken schema script or a rejected reference row shows only the engine's complaint. A reference file with several misspelled column names reveals one per run, while an empty file or one whose table does not exist is reported as a missing column. A failing script should be named. A failing reference file should be named with the line being processed. All unknown columns should be listed together, and the last two cases described as what they are. Error numbers must stay the same.

The build is driven by text files, so the person who most often meets its failures is whoever has just changed one of those files. What that person needs first is the file and, for a table of rows, the line. In `buildSchema` the script's content goes straight into `db.execScript`, and the `name` known to the loop is dropped. `build` does the same with `loadReferenceTable`: it passes the table and the content, and nothing that fails inside is tied back to the file.

The information is therefore available exactly where it is lost. Both loops hold `name`, and the loader walks the lines in order, but its loop is a plain range `for` over `lines` with no counter. Once the engine refuses a row, nothing records whether it was the second line or the two-thousandth.

The header check has a related weakness. It throws at the first name that matches no column, so a file with two misspelled names needs two builds to find both. The text is "coluna %1 de %2", which is correct for one wrong name but poor for two other situations that end in the same throw.

The first of those is an empty file. `content.split` on an empty string gives a list holding one empty string, not an empty list, so the `lines.isEmpty()` return never applies. The header becomes a single empty name, and for the table `Cidades` the detail reads "coluna  de Cidades" with nothing where the name belongs. The second is a file whose base name is not a table. `tableColumns` then probably returns an empty list, so the first header name is blamed although the table itself is missing.

I want one small function that takes a `DbError` and a place, and returns the same failure with the place in front of its detail. `DbError` has a constructor taking the number, the text, the statement and the refused access, and between them it and the base class have accessors for all of these, so nothing but the detail needs to change. Keeping the number matters because the error classifier keys on it. Keeping `refused` matters because the message for a file held by another program depends on whether a read or a write was refused.

For the line, I considered putting a `try` around each insert inside the loader. That would cover rows but not the header checks, which would need their own handling and could end up formatted differently. Instead `loadReferenceTable` takes an `int&` that it keeps at the current line, and `build` has a single `catch` that reads it. The header checks run while the number is 1, so they are located by the same code as the rows. An output parameter is a little old-fashioned, but it leaves the loader's normal flow as it is and keeps the file name out of it.

The counter has to go up at the top of the loop, before blank lines are skipped, otherwise every blank line would shift the reported position. The header has been taken off the list by then, so the first increment gives 2, which is what an editor shows for the first row. Lines ending in `\r\n` are still split at `\n`, so they count the same way.

Take a `Cidades.tsv` whose header is `Codigo\tNome`, followed by `1\tLisboa`, a blank line and `1\tPorto`, with `Codigo` as the primary key. Today the second insert fails with number -1605 and the engine's own text, which at best names the constraint. With the change the number is still -1605, and the detail starts with "Cidades.tsv, linha 4: " before the same engine text. The blank third line is counted, so 4 is the line to open.

Now take a header of `Codig\tNomi` for the same table. Today the detail is "coluna Codig de Cidades", and `Nomi` only comes to light on the next build. Afterwards it is "Cidades.tsv, linha 1: coluna Codig, Nomi de Cidades". To get this, the loop gathers the unmatched names in a list and the throw moves after it, still ahead of the INSERT text being put together, so no row goes in under a bad header. With one wrong name the wording after the place is what it is today.

The empty header and the missing table each get their own text, and both keep `ItemNotFound`, the number the header check already uses. For the table I test whether `columns` is empty rather than calling `tableExists`. I would have to check how `tableExists` treats letter case, and a stricter comparison could reject a file that loads today. With no columns at all, any header is bound to fail anyway, so testing the list refuses nothing that is accepted now.

Reading the resource stays outside both `try` blocks. `readResource` already throws with the resource's path as its text, and wrapping that would only repeat the file name in front of its own path. In `build`, the call to `buildSchema` also stays outside the new `catch`, so a script failure gets its place once, from the loop that ran the script. Failures of the disk during a script or a row gain the place as well. That is harmless, since their number does not change and the engine's words still follow.

What remains without a place is a failure of `tx.commit()`. A constraint that the engine only checks at commit belongs to no particular line, so naming the last file read would mislead. The transactions themselves behave as before: the rethrown error leaves the function just as the original did, `commit` is skipped, and the `Transaction` destructor rolls back. Callers of `createFile`, such as the database tool and the benchmarks, use the same signature and still receive a `DbError`.

A test should pin down that the number survives and that the place comes first. Running `buildSchema` twice on one database is probably the cheapest trigger, because the second run should fail on a table that already exists; I still have to check that the scripts do not tolerate that. The expected detail then begins with the name of the script. The reference cases need a file with faults in it, which a test could probably register as an extra resource: one with a duplicate key after a blank line, one with two wrong column names, one that is empty, and one named after no table.

@@ -2,7 +2,9 @@
  * Builds a database from text files compiled into the program's resources. buildSchema runs each
  * .sql script under :/data/schema in name order. build runs the schema and then loads each .tsv
  * under :/data/reference into the table named by the file's base name. createFile removes whatever
- * is at the path, creates a keyed database there and builds it.
+ * is at the path, creates a keyed database there and builds it. A failure while a script runs or a
+ * reference file is loaded is thrown on with the file's name before its detail, and for a
+ * reference file the line as well.
  */
 #include "frame/DatabaseBuilder.h"
 
@@ -35,39 +37,66 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The failure e with the place where it happened put before its detail, e.g.
+// "Cidades.tsv, linha 12: ...". Its number, its statement and what it refused are kept.
+platform::DbError withPlace(const platform::DbError& e, const QString& place)
+{
+    QString detail = place;
+    if (!e.detail().isEmpty())
+        detail += QStringLiteral(": ") + e.detail();
+    return platform::DbError(e.number(), detail, e.sql(), e.refused());
+}
+
 // Sorted by name, so scripts run in file-name order, e.g. 01_tables.sql before 02_index.sql.
 QStringList sortedEntries(const QString& dir, const QString& pattern)
 {
     return QDir(dir).entryList({pattern}, QDir::Files, QDir::Name);
 }
 
-void loadReferenceTable(platform::Database& db, const QString& table, const QString& content)
+// lineNumber is kept at the line of the content being worked on, counted from 1, so that a caller
+// that catches a failure can tell where it happened.
+void loadReferenceTable(platform::Database& db, const QString& table, const QString& content,
+                        int& lineNumber)
 {
+    lineNumber = 1;
     QStringList lines = content.split(QLatin1Char('\n'));
-    if (lines.isEmpty())
-        return;
     // The first line names the columns. Each must match a column of the table, ignoring case, or
     // ItemNotFound is thrown before any row is inserted.
     const QStringList header = lines.takeFirst().trimmed().split(QLatin1Char('\t'));
+    // A blank first line, as in an empty file, splits into one empty name.
+    if (header.size() == 1 && header.first().isEmpty()) {
+        throw platform::DbError(platform::ErrorNumbers::ItemNotFound,
+                                QStringLiteral("sem nomes de colunas"));
+    }
     const QList<platform::ColumnInfo> columns = db.tableColumns(table);
+    if (columns.isEmpty()) {
+        throw platform::DbError(platform::ErrorNumbers::ItemNotFound,
+                                QStringLiteral("tabela %1 inexistente").arg(table));
+    }
     QStringList quoted;
+    QStringList unknown;
     for (const QString& name : header) {
         const bool known = std::any_of(columns.begin(), columns.end(), [&](const auto& c) {
             return c.name.compare(name, Qt::CaseInsensitive) == 0;
         });
-        if (!known) {
-            throw platform::DbError(platform::ErrorNumbers::ItemNotFound,
-                                    QStringLiteral("coluna %1 de %2").arg(name, table));
-        }
+        if (!known)
+            unknown << name;
         quoted << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    // All the unknown names are told at once, so that one build is enough to find them.
+    if (!unknown.isEmpty()) {
+        throw platform::DbError(platform::ErrorNumbers::ItemNotFound,
+                                QStringLiteral("coluna %1 de %2")
+                                    .arg(unknown.join(QStringLiteral(", ")), table));
     }
     QStringList marks;
     for (qsizetype i = 0; i < header.size(); ++i)
         marks << QStringLiteral("?");
     const QString sql = QStringLiteral("INSERT INTO \"%1\" (%2) VALUES (%3)")
                             .arg(table, quoted.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
-    // Lines ending in \r\n lose the \r, and blank lines are skipped.
+    // Lines ending in \r\n lose the \r, and blank lines are skipped, though they are counted.
     for (QString line : lines) {
+        ++lineNumber;
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
@@ -94,8 +123,15 @@
     initDataResources();
     platform::Transaction tx(db);
     const QString schemaDir = QStringLiteral(":/data/schema");
-    for (const QString& name : sortedEntries(schemaDir, QStringLiteral("*.sql")))
-        db.execScript(readResource(schemaDir + QLatin1Char('/') + name));
+    for (const QString& name : sortedEntries(schemaDir, QStringLiteral("*.sql"))) {
+        // Read outside the try: a resource that cannot be opened is already named by its path.
+        const QString script = readResource(schemaDir + QLatin1Char('/') + name);
+        try {
+            db.execScript(script);
+        } catch (const platform::DbError& e) {
+            throw withPlace(e, name);
+        }
+    }
     // Commit is reached only after every script has run; a throw skips it.
     tx.commit();
 }
@@ -109,7 +145,14 @@
     for (const QString& name : sortedEntries(referenceDir, QStringLiteral("*.tsv"))) {
         // The table is the file name without its extension, e.g. "Cidades.tsv" gives "Cidades".
         const QString table = QFileInfo(name).completeBaseName();
-        loadReferenceTable(db, table, readResource(referenceDir + QLatin1Char('/') + name));
+        const QString content = readResource(referenceDir + QLatin1Char('/') + name);
+        int lineNumber = 1;
+        try {
+            loadReferenceTable(db, table, content, lineNumber);
+        } catch (const platform::DbError& e) {
+            throw withPlace(e, QStringLiteral("%1, linha %2")
+                                   .arg(name, QString::number(lineNumber)));
+        }
     }
     tx.commit();
 }
